The report benchmark says in its own comment how many rows the task allocation report (kind 9) should have, but it compares the row count for kind 0 alone. An allocation report that loses rows therefore passes as a fast one. A wrong row count is also easy to miss in a script, because the program exits with status 0 even when a check fails.

Please check the allocation report's row count against the plan, and make the program exit with status 1 when any row check fails. Existing checks, their messages and the timed loops should stay as they are.

The comment after the loop in BM_Report promises more than the code does. It says that kind 0 lists every task and that kind 9 has one row per assignment, with each summary once per distinct leaf resource. The condition below it starts with kind == ReportsView::VisibleColumns, so for kind 9 it is false before the row count is even read. The header comment makes the same promise in general terms: a fast but incomplete table is reported as an error.

The second half of the problem is in main. A failed check calls state.SkipWithError, which marks that benchmark in the output, but main then ends with a plain return 0. A person reading the output can see the error, while a script that looks at the exit status cannot. A check on the allocation report is worth much more if its failure reaches the exit status, so I treat the two as one fix.

For the allocation report I need an expected number. I could write a closed formula from kSummaryEvery and kResources, in the way BM_ResourceTable computes its leaves. However, the allocation count also depends on which leaves hold no resource and on whether a name repeats under one summary. A formula would restate those rules of the plan in a second place and would go wrong silently when one of them changes. Counting from the generated plan itself avoids that, so I add allocationRows, which takes the document.

The count follows the rule in the existing comment. Each assignment of a leaf gives one row. The first time a resource name appears under a summary, it gives one more row, which is the summary's own row for that resource. Take a summary whose three leaves hold R2, R3 and R2: the leaves give three rows, and the summary gives two, for R2 and R3, so the total is five. A leaf without an assignment adds nothing, because its resourceList is empty. A QSet of names, cleared at each summary, is enough to track this.

Clearing the set at each summary relies on every summary standing directly before its own leaves in taskInfoList. I state that in the comment on the function, because it is a property of the generated plan and not of documents in general. The alternative is to go through childIds and call getTaskInfoByID for each one. That lookup may read the task list itself when the row index is not current, which could cost a full scan per child on a large plan. A single pass in list order has no such risk.

I take the count before the view is created, and therefore before any report is built. The expectation then comes from the plan as generated, and not from a document that a report may have updated. It is also outside the timed loop, so the measured figure still covers only setReportKind and the read of the row count. The pass runs for every kind, including those that do not use the result, which is a small untimed cost that I accept to keep the function simple.

The present lines and the new ones differ clearly for a broken allocation report. Suppose kind is 9 and the table comes back with no rows at all. Today the condition is false because kind is not VisibleColumns, no error is set, and the time is printed as a normal result. With the new check, the zero rows are compared with the count from allocationRows, the benchmark is marked with "report 9 rows", and the program returns 1. For kind 0 the comparison is still against count, and the message is still "report 0 lost rows".

BM_ResourceTable needs the same route to the exit status, or a failure there would still end in 0. Its expectation does not change: for a count of 10000 there are 500 summaries and 9500 leaves, so the table must have 9521 rows. I put the comparison, the flag and the call to SkipWithError in one small function, checkRows, so that no check can report an error and forget the status. It takes a CustomView, since both views derive from it and table() is declared there.

I considered exact checks for the leaf work and resource work reports as well. The existing comment gives no row rule for them, and whether their builders leave out entries without work still has to be checked. A guessed number could fail a correct report, so I leave those kinds as they are and word the header comment so that it claims a check only where the plan's shape fixes the row count.

What should be pinned down is the allocation count at each plan size that the benchmark runs, and the benchmark now does that itself. When all checks pass, rowsWrong stays false and the exit status is still 0, so a script that runs the program today sees no difference on correct tables. Only a run with a wrong row count ends differently, with status 1, and that happens after all selected benchmarks have run and Shutdown has been called.

@@ -1,9 +1,10 @@
 /*
  * Times how long two table views take over a generated plan of 10,000 or 100,000 tasks. Each
  * benchmark builds the plan and attaches it to a view before the loop, so the loop holds only the
- * switch of report kind or the table update. The row count is compared with the plan's known shape
- * afterwards, so that a fast but incomplete table is reported as an error. The views are widgets,
- * so main creates the application and fills the name tables before it runs the benchmarks.
+ * switch of report kind or the table update. Where the plan's shape fixes the row count, the count
+ * is checked afterwards, so that a fast but incomplete table is reported as an error and the
+ * program exits with status 1. The views are widgets, so main creates the application and fills
+ * the name tables before it runs the benchmarks.
  */
 #include "customtable.h"
 #include "reportsview.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,9 @@
 namespace {
 constexpr int kSummaryEvery = 20;
 constexpr int kResources = 20;
+
+// Set by checkRows when a table has the wrong number of rows; main turns it into the exit status.
+bool rowsWrong = false;
 
 // A summary over each run of 19 one-day tasks; every leaf but each tenth holds one of 20 work
 // resources.
@@ -75,11 +80,45 @@
     return doc;
 }
 
+// The rows of the allocation report: one per assignment of a leaf, and one for its summary the
+// first time a resource appears under it. Each summary must stand right before its own leaves, as
+// buildProject places them; looking the children up by id could read the whole list every time.
+int allocationRows(const VLDocument &doc)
+{
+    int rows = 0;
+    QSet<QString> summaryNames;
+    for (const VLTaskInfo *task : doc.taskInfoList) {
+        if (task->isParent()) {
+            summaryNames.clear();
+            continue;
+        }
+        for (const Resource *assignment : task->resourceList) {
+            ++rows;
+            if (!summaryNames.contains(assignment->name)) {
+                summaryNames.insert(assignment->name);
+                ++rows;
+            }
+        }
+    }
+    return rows;
+}
+
+// Marks the benchmark as failed, and the whole run with it, when the table's row count is wrong.
+void checkRows(benchmark::State &state, const CustomView &view, int expected, const char *message)
+{
+    if (view.table()->rows.size() != expected) {
+        rowsWrong = true;
+        state.SkipWithError(message);
+    }
+}
+
 void BM_Report(benchmark::State &state)
 {
     const int kind = int(state.range(0));
     const int count = int(state.range(1));
     const std::unique_ptr<VLDocument> doc = buildProject(count);
+    // Counted before any report is built, so it describes the plan as generated.
+    const int allocations = allocationRows(*doc);
     // Declared after the document, so it is destroyed first, while the document it points to still
     // exists.
     ReportsView view;
@@ -90,8 +129,10 @@
     }
     // Correctness beside the figure: kind 0 lists every task, kind 9 one row per assignment
     // (each summary once per distinct leaf resource).
-    if (kind == ReportsView::VisibleColumns && view.table()->rows.size() != count)
-        state.SkipWithError("report 0 lost rows");
+    if (kind == ReportsView::VisibleColumns)
+        checkRows(state, view, count, "report 0 lost rows");
+    else if (kind == ReportsView::TaskAllocation)
+        checkRows(state, view, allocations, "report 9 rows");
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_Report)
@@ -112,8 +153,7 @@
     }
     // The unallocated group, every leaf once, and one row per resource.
     const int leaves = count - (count + kSummaryEvery - 1) / kSummaryEvery;
-    if (view.table()->rows.size() != leaves + kResources + 1)
-        state.SkipWithError("resource table rows");
+    checkRows(state, view, leaves + kResources + 1, "resource table rows");
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_ResourceTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -132,5 +172,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return rowsWrong ? 1 : 0;
 }
